When the pseudo-terminal that a serial test holds cannot be set up, or its device side does not receive the whole request or send the whole reply, the helper carries on silently. The test then blames the serial link, or accepts a time-out that the helper itself caused. Such faults should show up as test failures that say what went wrong, with any partial request kept for inspection.

HeldTerminal plays the device for serial tests, but it ignores its own errors. The constructor discards the results of grantpt, unlockpt and ptsname_r, and it never checks what posix_openpt returned. The thread that answerWith starts returns without a word when poll runs out or read fails, and the result of write is marked maybe_unused. A fault in the test's own equipment therefore looks like a fault in the link under test. Worse, a test that expects a short read can see its expected code simply because the device never answered.

Two examples show the difference. If the process has no file descriptors left, posix_openpt gives -1, the following calls fail on that -1, and path ends up as an empty string. The first sign of trouble is then probably a refused open of an empty port name. With the check in place, the test reports that there is no pseudo-terminal, together with the system's text for the error. For the second example, say answerWith is told to expect 21 bytes and only 12 arrive. Today the 12 bytes sit in the local vector got, poll gives up after 5000 ms, and received keeps whatever it held before, which is empty on first use. Under the new code the failure says 12 of 21 request bytes, and received holds those 12.

I report from inside the helper rather than handing a status back to each test. answerWith already returns the std::thread that its caller joins, so a status would need another member, and each test would have to remember to check it. ADD_FAILURE and EXPECT_EQ are non-fatal, so they suit a constructor and a lambda that cannot abort the test body. GoogleTest also accepts failures from other threads where pthreads are available, which holds for a test built on pseudo-terminals. The caller joins the thread, so the failure lands within the right test.

A few details need care. ptsname_r returns its error number, so I pass that value to strerror, while the three earlier calls leave theirs in errno, which calls for the cerrno header. When setup fails, path stays empty as it does today, and the destructor still closes master if it was opened. Collecting straight into received means clearing it when the thread starts, so that a second call does not append to the first request. The thread writes received while it runs, so a test should read it only after joining, which is already necessary today.

On a healthy run the sequence stays the same: the same 5000 ms bound for each wait, the same lateMs sleep and a single write of the reply. The added check on that write pins down that the whole reply was accepted by the terminal, so a reply of 10 bytes must yield exactly 10. A time-out in the code under test can then no longer hide a reply that the helper failed to send. I see no need for a separate test of the helper, because the tests that use it run these checks each time.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -147,12 +148,19 @@
 // A pseudo-terminal the test holds: its master side plays the device.
 class HeldTerminal {
  public:
+  // A terminal that cannot be set up is a failure of its own, so that the
+  // link under test is not blamed for it.
   HeldTerminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal to hold: " << std::strerror(errno);
+      return;
+    }
     char name[128] = {};
-    ptsname_r(master, name, sizeof name);
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+      ADD_FAILURE() << "the held terminal has no name: " << std::strerror(error);
+      return;
+    }
     path = name;
   }
   ~HeldTerminal() { hangUp(); }
@@ -160,21 +168,26 @@
     if (master >= 0) close(master);
     master = -1;
   }
-  // Waits for a request of length bytes, then sends reply, lateMs later.
+  // Waits for a request of length bytes, then sends reply, lateMs later. A
+  // request or a reply cut short here is a failure; received keeps what came.
   std::thread answerWith(size_t length, std::vector<uint8_t> reply, int lateMs = 0) {
     return std::thread([this, length, reply, lateMs] {
-      std::vector<uint8_t> got;
-      while (got.size() < length) {
+      received.clear();
+      while (received.size() < length) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;  // a bound against a hang only
         uint8_t chunk[256];
-        const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) return;
-        got.insert(got.end(), chunk, chunk + n);
+        // The 5000 ms are a bound against a hang only.
+        const ssize_t n = poll(&p, 1, 5000) > 0 ? read(master, chunk, sizeof chunk) : 0;
+        if (n <= 0) {
+          ADD_FAILURE() << "the held terminal got " << received.size() << " of " << length
+                        << " request bytes";
+          return;
+        }
+        received.insert(received.end(), chunk, chunk + n);
       }
-      received = got;
       std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-      [[maybe_unused]] const ssize_t n = write(master, reply.data(), reply.size());
+      const ssize_t sent = write(master, reply.data(), reply.size());
+      EXPECT_EQ(sent, static_cast<ssize_t>(reply.size())) << "the held terminal's reply was cut";
     });
   }
 
